The dialog fit tests can pass without having looked at anything. If a dialog never opens, its checks are not made and the test still succeeds. Once one dialog fails, the fit check skips the dialogs after it, and a group box without a title on its frame line hides the controls that follow it. A text reported as zero wide also counts as fitting. A dialog that does not open should fail the fit, naming and button mnemonic tests, failures should not hide other dialogs or controls, and empty measurements of dialog texts should be failures.

These tests exist to say that the dialogs were opened, measured and found good. As they stand, several of them only say that nothing bad was seen, which is also true when nothing was seen at all. I want a pass to mean that the looking took place.

The first cause is how the tests use RunModal. It installs a hook that calls the body once the dialog is shown, and then it returns what DoModal returned. DoModal gives back -1 when the dialog cannot be created, and in that case the hook never runs. Neither CheckEveryDialogFits, nor the mnemonic test, nor the naming test looks at that return value. Their expectations about the open dialog are inside the body, so a dialog that does not open takes its expectations with it.

Take the About box in CheckEveryDialogFits as an example. Suppose its DoModal returns -1. Today the value is discarded, check is never called, HasFailure() is still false, and the function goes on to CMethodFoldersDlg. If that one is fine, the result is a pass that covers three dialogs and claims four. With the new lines, the flag set inside the body stays false, and the test fails with a message that names the dialog template that did not open.

I put that flag in one small template, RunShown, which wraps RunModal and hands its result back. Comparing the result with IDCANCEL everywhere would be an alternative, because RunModal closes a dialog left open with that value. However, the naming test ends the main dialog itself through IDOK, and the mnemonic test presses Convert, so the expected value is not the same for all callers. Whether the body ran is the exact question, and it has the same right answer in every test.

Changing RunModal itself would also work, but it is shared with other tests, and some of them may rely on a dialog that does not open. The stricter meaning belongs to the tests that make their claims inside the body, so the wrapper stays local to them.

The second cause is the chain of HasFailure() conditions in CheckEveryDialogFits. HasFailure() asks about the whole running test, not about the previous dialog. If the main dialog has one label that is cut, the Options, About and Method Folders dialogs are not opened in that call. They are not opened in any later call from the same test either. The comment above the function promises that each of the dialogs is run once, and that is not what happens after a failure.

I see no dependency that would justify stopping. Each dialog is a separate object with its own run, and what CheckFit finds in one says nothing about the next. Without the conditions the nested blocks have no purpose either. The naming test already keeps the same four kinds of dialog alive in one scope, so plain consecutive declarations are safe here as well. The cost is a longer log when something shared breaks, such as a font, and I accept that because the log then shows how far the problem reaches.

CheckFit has a smaller version of the same problem. ASSERT_TRUE on titleOnFrameLine returns from the whole function, so a group box whose title is off the frame hides whatever comes after it in the list of controls. The checks that use frameLineY do need the title to be there, so they cannot simply run. Recording a failure and continuing with the next control keeps the test just as red and still examines the rest.

The third cause is that the comparisons only have an upper bound. For a label, CheckFit expects textWidth to be at most textRoom.width. If a label with the text "Input" were reported with a textWidth of 0 and a room of 120, then 0 <= 120 holds and the label counts as fitting. The same is true of a button, where 0 is less than any positive width. With the new lines, a control that shows a non-empty text must have a textWidth above 0, so this label fails, while a width of 35 in the same room passes both checks.

This has to be limited to the right controls. Only labels, path labels, buttons and group boxes have their text compared with a room, and an empty label may well need no width. The condition is therefore one of those four shapes together with a non-empty text. The line height is compared only for the two label shapes, so I require a positive value only there. I also count the texts measured and expect at least one per dialog, because a probe that classified every control as kOther would otherwise skip all of these branches.

The naming test has two more gaps of this kind. CheckNamed loops over ShownControls without asking whether there are any, so an empty list passes, while CheckFit already asserts that its list is not empty. The search for PaintedEllipsis() in the painted path also succeeds trivially if the ellipsis is an empty string, because find then returns position 0, which is not npos. Both need an explicit check, and the widths of the elided path and of the cue texts need the same lower bound as in CheckFit.

The end of the main dialog's run in that test deserves the same care. The body sends IDOK so that the data is taken from the controls, and afterwards m_strInputFile is expected to equal path. The member was set to path before the dialog ran, so the comparison also holds if OK took nothing. OnOK ends with IDOK only when the data was taken and validated, so expecting that result gives the comparison its meaning. The method names are empty in this run, and that should not trouble the validation.

None of this asks the program for anything new. The dialogs do open, their texts do have a width in their fonts, and the About box shows at least the program's name and version. The existing upper bounds, overlap checks and accessible names keep their present form. The added expectations can only fail when a dialog was not opened or a probe returned nothing useful, or when OK did not succeed.

What the tests should pin down is therefore the looking itself: that the body ran, that there were controls, and that the texts had a size. I considered a separate test that feeds CheckFit a faulty dialog, but it would need a template that does not exist and a way to expect failures inside a modal run. The direct expectations are simpler, and they protect each run at the place where it happens.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Runs DLG modally with BODY, as RunModal does, and returns what DoModal
+// returned. Fails the test when DLG did not open: BODY is then never
+// called, and its checks would be missing without a word.
+template <typename Dlg, typename Body>
+INT_PTR RunShown(Dlg& dlg, const Body& body) {
+    bool shown = false;
+    const INT_PTR result = RunModal<Dlg>(dlg, [&](Dlg& d) {
+        shown = true;
+        body(d);
+    });
+    EXPECT_TRUE(shown) << "dialog template " << Dlg::IDD << " did not open; DoModal returned "
+                       << result;
+    return result;
+}
+
+// TRUE when CONTROL shows a text whose width is compared with its room.
+bool ShowsText(const ShownControl& control) {
+    const bool compared = control.shape == Shape::kLabel || control.shape == Shape::kPathLabel ||
+                          control.shape == Shape::kButton || control.shape == Shape::kGroupBox;
+    return compared && !control.text.empty();
+}
+
 // Checks everything that can be measured on the open dialog DLG, laid out
 // for SCALE.
 void CheckFit(CDialog& dlg, double scale) {
@@ -34,21 +56,34 @@
 
     const std::vector<ShownControl> controls = ShownControls(dlg);
     ASSERT_FALSE(controls.empty());
+    int textsMeasured = 0;
     for (const ShownControl& control : controls) {
         SCOPED_TRACE(control.what);
         EXPECT_TRUE(Contains(client, control.rect)) << control.what << " leaves the dialog";
+        // A text without a width would fit anywhere.
+        if (ShowsText(control)) {
+            ++textsMeasured;
+            EXPECT_GT(control.textWidth, 0) << '"' << control.text << "\" was not measured";
+        }
         if (control.shape == Shape::kLabel || control.shape == Shape::kPathLabel) {
             EXPECT_LE(control.textWidth, control.textRoom.width)
                 << '"' << control.text << "\" is cut";
             EXPECT_LE(control.lineHeight, control.textRoom.height)
                 << '"' << control.text << "\" is cut below";
+            EXPECT_TRUE(control.text.empty() || control.lineHeight > 0)
+                << '"' << control.text << "\" has no line height";
         }
         if (control.shape == Shape::kButton) {
             EXPECT_LT(control.textWidth, control.rect.width) << '"' << control.text << "\" is cut";
         }
         if (control.shape == Shape::kGroupBox) {
             const PixelRect& title = control.textRoom;
-            ASSERT_TRUE(control.titleOnFrameLine) << control.text;
+            if (!control.titleOnFrameLine) {
+                // Nothing to measure this box by; the other controls are
+                // still checked.
+                ADD_FAILURE() << control.text << " has no title on its frame line";
+                continue;
+            }
             EXPECT_LE(std::abs(title.y + (title.height - 1) / 2 - control.frameLineY), 1)
                 << control.text << " is off its frame line";
             EXPECT_TRUE(Contains({0, 0, control.rect.width, control.rect.height}, title));
@@ -71,33 +106,27 @@
             }
         }
     }
+    EXPECT_GT(textsMeasured, 0) << caption << " shows no text that was measured";
 }
 
 // Runs each of the dialogs once, checking their fit, after a move to a
-// screen of PERCENT scale when PERCENT is not 0 and the twin can.
+// screen of PERCENT scale when PERCENT is not 0 and the twin can. A failure
+// in one dialog does not keep the others from being checked.
 void CheckEveryDialogFits(int percent) {
     const auto check = [percent](CDialog& d) {
         const bool moved = percent != 0 && MoveToScreenScale(d, percent);
         CheckFit(d, moved ? percent / 100.0 : TestScale());
     };
-    {
-        CConvertDlg main;
-        main.m_strInputFile = "[Not Specified]";
-        main.m_strOutputFile = "[Not Specified]";
-        RunModal<CConvertDlg>(main, check);
-    }
-    if (!testing::Test::HasFailure()) {
-        COptionsDlg options;
-        RunModal<COptionsDlg>(options, check);
-    }
-    if (!testing::Test::HasFailure()) {
-        CAboutDlg about;
-        RunModal<CAboutDlg>(about, check);
-    }
-    if (!testing::Test::HasFailure()) {
-        CMethodFoldersDlg folders;
-        RunModal<CMethodFoldersDlg>(folders, check);
-    }
+    CConvertDlg main;
+    main.m_strInputFile = "[Not Specified]";
+    main.m_strOutputFile = "[Not Specified]";
+    RunShown(main, check);
+    COptionsDlg options;
+    RunShown(options, check);
+    CAboutDlg about;
+    RunShown(about, check);
+    CMethodFoldersDlg folders;
+    RunShown(folders, check);
 }
 
 // Every control of DLG has an accessible name, and every one that takes the
@@ -106,7 +135,9 @@
 void CheckNamed(CDialog& dlg) {
     EXPECT_FALSE(HasMaximizeBox(dlg));
     EXPECT_TRUE(HasFixedSize(dlg));
-    for (const ShownControl& control : ShownControls(dlg)) {
+    const std::vector<ShownControl> controls = ShownControls(dlg);
+    ASSERT_FALSE(controls.empty()) << dlg.GetWindowText();
+    for (const ShownControl& control : controls) {
         const std::string where = dlg.GetWindowText() + ' ' + control.what;
         EXPECT_FALSE(control.accessibleName.empty()) << where;
         EXPECT_TRUE(!control.takesFocus || !control.accessibleDescription.empty()) << where;
@@ -182,7 +213,7 @@
         dlg.m_strOutputFile = env.Path("plate.sdb");
         CUiTestScript::CancelFileDialog();
         CUiTestScript::AnswerMessageBox(IDOK);
-        RunModal<CConvertDlg>(dlg, [&](CConvertDlg& d) {
+        RunShown(dlg, [&](CConvertDlg& d) {
             d.GotoDlgCtrl(IDCANCEL);
             PressAlt(d, row.letter);
             EXPECT_EQ(d.GetFocusId(), row.button);
@@ -227,7 +258,7 @@
     CConvertDlg main;
     main.m_strInputFile = path;
     main.m_strOutputFile = "[Not Specified]";
-    RunModal<CConvertDlg>(main, [&](CConvertDlg& d) {
+    const INT_PTR result = RunShown(main, [&](CConvertDlg& d) {
         CheckNamed(d);
         EXPECT_EQ(AccessibleName(d, IDC_SELECT_INPUT), "Select the Korrin input file");
         EXPECT_EQ(AccessibleName(d, IDC_SELECT_OUTPUT), "Select the Sample List output file");
@@ -246,8 +277,12 @@
         EXPECT_EQ(input.shape, Shape::kPathLabel);
         EXPECT_EQ(d.GetDlgItemText(IDC_INPUT_FILE), path);
         EXPECT_EQ(ToolTipOf(d, IDC_INPUT_FILE), path);
-        EXPECT_NE(input.text.find(PaintedEllipsis()), std::string::npos) << input.text;
+        // An empty ellipsis would be found in any text.
+        const std::string ellipsis = PaintedEllipsis();
+        EXPECT_FALSE(ellipsis.empty());
+        EXPECT_NE(input.text.find(ellipsis), std::string::npos) << input.text;
         EXPECT_TRUE(input.text.ends_with(".txt")) << input.text;
+        EXPECT_GT(input.textWidth, 0) << input.text << " was not measured";
         EXPECT_LE(input.textWidth, input.textRoom.width);
         EXPECT_EQ(painted(IDC_OUTPUT_FILE).text, "[Not Specified]");
         // No locations: each method field says so, whole, and to a screen reader.
@@ -255,6 +290,7 @@
             SCOPED_TRACE(id);
             const CueShown cue = CueOf(d, id);
             EXPECT_FALSE(cue.text.empty());
+            EXPECT_GT(cue.textWidth, 0) << cue.text << " was not measured";
             EXPECT_LE(cue.textWidth, cue.room) << cue.text << " is cut";
             EXPECT_EQ(AccessibleName(d, id, true), AccessibleName(d, id));
             const std::string said = AccessibleDescription(d, id);
@@ -262,14 +298,16 @@
         }
         d.SendCommand(IDOK);  // takes the data from the controls
     });
+    // IDOK: the data was taken, so the path went through the control whole.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(main.m_strInputFile, path);
 
     COptionsDlg options;
-    RunModal<COptionsDlg>(options, [](COptionsDlg& d) { CheckNamed(d); });
+    RunShown(options, [](COptionsDlg& d) { CheckNamed(d); });
     CAboutDlg about;
-    RunModal<CAboutDlg>(about, [](CAboutDlg& d) { CheckNamed(d); });
+    RunShown(about, [](CAboutDlg& d) { CheckNamed(d); });
     CMethodFoldersDlg folders;
-    RunModal<CMethodFoldersDlg>(folders, [](CMethodFoldersDlg& d) {
+    RunShown(folders, [](CMethodFoldersDlg& d) {
         CheckNamed(d);
         EXPECT_EQ(AccessibleName(d, IDC_MS_BROWSE), "Browse for the MS method folder");
     });
